When a check in the keyboard tests fails, the output is hard to act on. Key words and buffer offsets are written in hex in the tests, but the failure shows them in decimal. A failing key in a loop does not say which key it was. Reading from an empty buffer asks the BIOS to wait for a key instead of reporting that none is there. Failures should show key words and offsets in hex, identify the key or case concerned, and report a missing key together with the buffer's head and tail. What is checked must stay as strict.

These tests compare key words and buffer offsets, and both only make sense in hex: the scan code is the high byte of a key word and the character is the low byte. The expectations are written that way, for instance 0x1e61 for the first key of the wrap test. EXPECT_EQ, however, prints a uint16_t in decimal. If the first read there returned 0x3062, the failure would give the value as 12386 and set it against 7777. Someone has to convert both numbers before seeing that the second key came out first.

The loops have a related problem. In the full-buffer test, fifteen keys go in and fifteen come out without any message on either check. A failed ASSERT_TRUE on keyboardPut only says that the result was false where true was expected. It does not tell whether the first key or the last one was refused, nor where head and tail stood. That is exactly what distinguishes a buffer that was not empty at the start from one that fills one slot too early.

The third weakness is in readKey. It calls int 16h with AH=00h straight away, and that service waits for a key. If a key is lost, which is a fault these tests exist to catch, the helper asks for a key that is not coming. The test support describes its key queue as failing a test that waits with nothing queued, so there is probably a safety net on the headless machine, though I still have to check that it covers this direct call. Even then, the failure would come from the wait and would probably say nothing about the buffer.

I therefore let readKey peek first through the fixture's peekKey, which uses AH=01h and returns without waiting. If no key waits, readKey records a failure with the head and tail and returns 0. With both words at 0x001e, the message reads "no key waits: head 0x001e, tail 0x001e". ADD_FAILURE is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

Returning 0 needs a little care, since a fallback value must not satisfy a check by accident. The words expected from readKey are 0x1e61, 0x3062, 0x2e63, 0x5000 and the run from 0x0100 to 0x010e, so 0 matches none of them. The calling line then fails as well, with "readKey() is 0x0000" and the word it expected. That second failure is useful, because the first one carries the line number inside the helper and the second one points at the test.

For the comparisons I want a gtest predicate formatter, sameWord, used through EXPECT_PRED_FORMAT2. It keeps the text of the checked expression, stays non-fatal like EXPECT_EQ, and still accepts extra text streamed after it. In the example above, the output becomes "readKey() is 0x3062, expected 0x1e61". The alternative is to keep EXPECT_EQ and stream hex values behind it, but that would need readKey's result in a variable first, since calling it again would consume another key. Comparing two formatted strings would also work, but it would hide the numeric comparison behind text.

sameWord takes both values as uint16_t, so I have to make sure that the conversion loosens nothing. readKey, biosPeekWord, nextKeySlot and keyWordForChar all return uint16_t already, and the expected literals fit in 16 bits. Only 0x100 + i is computed as an int; its largest value is 0x10e, so an explicit cast loses nothing. The beep counters are plain counts rather than key words, so they stay with EXPECT_EQ and decimal output.

The remaining messages should add what the comparison cannot know. The slot cases already stream their description, but a description such as "inside" leaves out the numbers, so the offset and both pointers belong next to it. For the character table, int(c.c) prints 130 for the code that the table writes as 0x82; the same hex formatting gives 0x0082. When the sixteenth key is accepted by mistake, the buffer state shows where the tail ended up, and when a dropped key arrives after all, its word identifies it.

Peeking before each read must not change what the tests prove. A peek leaves the key in the buffer, and the extended-key test checks this itself by peeking twice before it reads. Its own explicit peeks have to stay, because they test the service, whereas the peek in readKey is only a guard. The buffer state is composed only after a check has failed, so a passing run does not depend on it.

No new test case is needed, because the behaviour under test is the same and every comparison keeps its expected value. The formatting needs std::snprintf and std::string, so cstdio and string have to be included. I keep the helpers as static members of the fixture beside readKey, since only the tests in this fixture use them.

@@ -7,6 +7,9 @@
 #include "platform/pc/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/bios/bios.h"
 #include "platform/pc/io.h"
@@ -21,7 +24,31 @@
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::useHeadlessMachine(1000); }
+    // Key words and offsets as this file writes them; gtest alone prints them in decimal.
+    static std::string hex(uint16_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04x", unsigned(value));
+        return text;
+    }
+    static std::string bufferState() {
+        return "head " + hex(pc::biosPeekWord(pc::kKbdHead)) + ", tail " +
+               hex(pc::biosPeekWord(pc::kKbdTail));
+    }
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both words in hex.
+    static ::testing::AssertionResult sameWord(const char* actualText, const char*,
+                                               uint16_t actual, uint16_t expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << hex(actual) << ", expected " << hex(expected);
+    }
+    // AH=00h waits for a key, so an empty buffer is reported before the call. No test expects
+    // the 0 returned then, so the calling line fails as well.
     static uint16_t readKey() {
+        uint16_t waiting = 0;
+        if (!peekKey(waiting)) {
+            ADD_FAILURE() << "no key waits: " << bufferState();
+            return 0;
+        }
         Registers r;
         r.ax = 0x0000;
         platform::bios::int16(r);
@@ -43,13 +70,15 @@
     // Equal head and tail mean an empty buffer. From 3Ah the three keys land at 3Ah, 3Ch and,
     // after the wrap, 1Eh, which leaves the tail at 20h.
     pc::biosPokeWord(pc::kKbdTail, 0x3a);
-    for (uint16_t k : {0x1e61, 0x3062, 0x2e63}) ASSERT_TRUE(pc::keyboardPut(k));
-    EXPECT_EQ(pc::biosPeekWord(pc::kKbdTail), 0x20);
-    EXPECT_EQ(pc::biosPeekWord(0x1e), 0x2e63);
-    EXPECT_EQ(readKey(), 0x1e61);
-    EXPECT_EQ(readKey(), 0x3062);
-    EXPECT_EQ(pc::biosPeekWord(pc::kKbdHead), 0x1e);  // the head wrapped as well
-    EXPECT_EQ(readKey(), 0x2e63);
+    for (uint16_t k : {0x1e61, 0x3062, 0x2e63})
+        ASSERT_TRUE(pc::keyboardPut(k)) << "key " << hex(k) << ": " << bufferState();
+    EXPECT_PRED_FORMAT2(sameWord, pc::biosPeekWord(pc::kKbdTail), 0x20);
+    EXPECT_PRED_FORMAT2(sameWord, pc::biosPeekWord(0x1e), 0x2e63);
+    EXPECT_PRED_FORMAT2(sameWord, readKey(), 0x1e61);
+    EXPECT_PRED_FORMAT2(sameWord, readKey(), 0x3062);
+    // The head wrapped as well.
+    EXPECT_PRED_FORMAT2(sameWord, pc::biosPeekWord(pc::kKbdHead), 0x1e);
+    EXPECT_PRED_FORMAT2(sameWord, readKey(), 0x2e63);
 }
 
 TEST_F(Keyboard, NextSlotWrapsAndRepairs) {
@@ -69,7 +98,9 @@
     for (const Case& c : cases) {
         pc::biosPokeWord(pc::kKbdStartPtr, c.startPtr);
         pc::biosPokeWord(pc::kKbdEndPtr, c.endPtr);
-        EXPECT_EQ(pc::nextKeySlot(c.offset), c.next) << c.what;
+        EXPECT_PRED_FORMAT2(sameWord, pc::nextKeySlot(c.offset), c.next)
+            << c.what << ": offset " << hex(c.offset) << ", pointers " << hex(c.startPtr)
+            << " and " << hex(c.endPtr);
     }
     // The pointers live in the machine, not in the test, so the standard bounds are put back.
     pc::biosPokeWord(pc::kKbdStartPtr, pc::kKbdBufferStart);
@@ -80,23 +111,26 @@
 // stays unused.
 TEST_F(Keyboard, FullBufferDropsTheSixteenthKeyWithABeep) {
     uint32_t beeps = pc::machine().speaker.beepRequests.load();
-    for (uint16_t i = 0; i < 15; ++i) ASSERT_TRUE(pc::keyboardPut(uint16_t(0x100 + i)));
+    for (uint16_t i = 0; i < 15; ++i)
+        ASSERT_TRUE(pc::keyboardPut(uint16_t(0x100 + i))) << "key " << i << ": " << bufferState();
     EXPECT_EQ(pc::machine().speaker.beepRequests.load(), beeps);
-    EXPECT_FALSE(pc::keyboardPut(0x0f09));
+    EXPECT_FALSE(pc::keyboardPut(0x0f09)) << "a sixteenth key fitted: " << bufferState();
     EXPECT_EQ(pc::machine().speaker.beepRequests.load(), beeps + 1);
-    for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(readKey(), 0x100 + i);
+    for (uint16_t i = 0; i < 15; ++i)
+        EXPECT_PRED_FORMAT2(sameWord, readKey(), uint16_t(0x100 + i)) << "key " << i;
     uint16_t word;
-    EXPECT_FALSE(peekKey(word));  // the dropped key never arrives
+    // The dropped key never arrives.
+    EXPECT_FALSE(peekKey(word)) << "key " << hex(word) << " still waits";
 }
 
 TEST_F(Keyboard, ExtendedKeysKeepCharacterZero) {
-    ASSERT_TRUE(pc::keyboardPut(uint16_t(pc::scan::kDown << 8)));
+    ASSERT_TRUE(pc::keyboardPut(uint16_t(pc::scan::kDown << 8))) << bufferState();
     uint16_t word = 0;
-    EXPECT_TRUE(peekKey(word));
-    EXPECT_EQ(word, 0x5000);
-    EXPECT_TRUE(peekKey(word));  // a peek leaves the key waiting
-    EXPECT_EQ(readKey(), 0x5000);
-    EXPECT_FALSE(peekKey(word));
+    EXPECT_TRUE(peekKey(word)) << bufferState();
+    EXPECT_PRED_FORMAT2(sameWord, word, 0x5000);
+    EXPECT_TRUE(peekKey(word)) << bufferState();  // a peek leaves the key waiting
+    EXPECT_PRED_FORMAT2(sameWord, readKey(), 0x5000);
+    EXPECT_FALSE(peekKey(word)) << "key " << hex(word) << " still waits";
 }
 
 // Shifted pairs share a scan code: 'a' and 'A' both give 1Eh, '1' and '!' both 02h. 82h lies
@@ -107,7 +141,8 @@
         uint16_t word;
     } cases[] = {{'a', 0x1e61}, {'A', 0x1e41}, {'1', 0x0231}, {'!', 0x0221}, {' ', 0x3920},
                  {'~', 0x297e}, {'/', 0x352f}, {13, 0x1c0d},  {27, 0x011b},  {0x82, 0x0082}};
-    for (const auto& c : cases) EXPECT_EQ(pc::keyWordForChar(c.c), c.word) << int(c.c);
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameWord, pc::keyWordForChar(c.c), c.word) << "character " << hex(c.c);
 }
 
 }  // namespace
